`DeclaresWhatIsRead` does two unrelated jobs in one long body: it checks the table's `mayBeMissing` flags against a key pattern, and it compares the declared settings with the reads that the log reports as failed. A wrong flag is therefore reported as a failure of the read comparison. The "type group.key" form that the comparison depends on is also put together separately for each side. Please give the flags a test of their own, define that form once, and make the read test short enough to follow. Every existing check, the random rounds and their seeds must stay as they are.

`DeclaresWhatIsRead` begins by creating a `TestStore`, and then runs a loop over `knownSettings()` that does two things. It expects `rule.mayBeMissing` to agree with the `optional` regex for each key, and it fills the `declared` set. The two have nothing in common except that they walk the same vector. The flag check needs no random round and no captured log, yet it sits in front of 200 rounds that need both.

The cost shows when something fails. If somebody sets `mayBeMissing` on a key that the pattern does not cover, the test that turns red is the one named after declared reads. The message does print the key, but the test name points at the comparison at the end of the body. Running the flag check alone also means running all 200 rounds. A separate test removes both problems without touching the expectation itself.

The second weakness is the text form on which the comparison rests. On the declared side it is built from a `types` array whose strings carry a trailing space, followed by the group name, a dot and the key. On the read side it is built from two regex captures with a space between them. Both must give identical strings, because `set_symmetric_difference` compares them exactly. If one side changed its separator, every name would appear in `odd`, and nothing in the code ties the two sides together.

I therefore want one small function, `readName`, that takes a type and a qualified setting name and joins them with a space. Both sides call it. The type names lose their trailing spaces and become a plain table, `typeNames`, indexed by `SettingRule::type`. I put it at the top of the anonymous namespace, because `installAnything` has a `plain` array with the same index order, and its comment already refers to "the type names" without there being anything by that name nearby.

An example shows that the strings do not change. Take the log line "get int setting failed for MENU.Foo: 1" with its line feed. The present code captures "int" and "MENU.Foo" and inserts "int MENU.Foo". The new code passes the same two captures to `readName` and gets "int MENU.Foo" again. For a declaration with type 0, a group named "MENU" and the key "Foo", the present code joins "int ", "MENU", '.' and "Foo". The new code passes "int" and "MENU.Foo" to `readName`, so that side gives the same string too.

The flags keep their exact pattern. For the key "ProfileSelected" the regex matches, so the flag must be true. For a key such as "ProfileSelectedTwice" the closing `$` prevents a match, so the flag must be false. Both results are the same before and after, because the regex and the `EXPECT_EQ` move as they are and the key is still printed on failure. The only difference is that a mismatch now fails `MarksWhatMayBeMissing` and no longer fails `DeclaresWhatIsRead`. Whoever filters for the old name alone no longer gets the flag check with it.

The new test creates no `TestStore`. It only looks at `knownSettings()`, which the program describes as the table without its headings, so it is probably static data that needs no store. The loop reads just a key and a flag from each setting. `DeclaresWhatIsRead` keeps its store as its first statement, because its rounds install packs into it.

The rest of the long body separates naturally into steps. `declaredReads` returns the expected set and still leaves out keys that end in "URL". `askEveryEntry` goes through the sections and asks the entry that the registry finds for the first setting's readers, skipping a section when nothing is found. `collectFailedReads` turns one captured log into names. With these in place, a round reads as a sequence: install random settings, capture the log, ask, show the views in the first 20 rounds, collect.

The order inside a round matters, and I keep it. `LogCapture` must start after `installAnything`, so that what the installation logs does not count, and the text must be taken after the details viewer and the pop-ups have run. `ApiProvider::instance()` and `EntryRegistry::instance()` also stay in front of the loop, for the reason given in the comment there. `askEveryEntry` calls `EntryRegistry::instance()` as well, but by then the registry exists, so it creates nothing during a capture.

I considered tidying the random choice in `installAnything` too, for instance by moving the choice of a value into a helper. That is a trap. The `plain` array draws its three values before `oneIn(2)` decides whether the setting is installed at all. A different order of draws would give every seed different contents, and a setting that is read only in rare combinations might then never be reached. So only the comment above `plain` changes, to name the table that it shares its index order with.

The `miss` regex moves into `collectFailedReads`, which runs once per round. I make it a function-local `static const`, so that it is still compiled only once and not 200 times. The function adds to a set that the caller passes in, because the names from all rounds have to accumulate before the comparison. Returning a new set for each round would only force the caller to merge them. The log text is passed as a temporary, which lives until the call has returned, so the iterators into it stay valid.

No further cases are needed, since this is a rearrangement of checks that already exist. What has to hold afterwards is that each setting's flag is still compared with the pattern, and that `odd` is still expected to be empty after the same 200 seeded rounds. The comment at the head of the file says that the flags "must also match" as if this were part of the one comparison, so I reword that sentence to say that they have a test of their own.

@@ -2,8 +2,8 @@
  * Holds the setting table up against what the code really reads. In each of 200 rounds the store
  * gets random settings, every table entry is asked every question, and the first 20 rounds also
  * show the details viewer and every refresh pop-up. Log lines about failed reads are gathered as
- * "type group.key" and compared with the table's declarations, URLs left out. The table's
- * mayBeMissing flags must also match a fixed pattern of keys.
+ * "type group.key" and compared with the table's declarations, URLs left out. A test of its own
+ * holds the table's mayBeMissing flags up against a fixed pattern of keys.
  */
 #include "SettingTable.h"
 
@@ -17,6 +17,9 @@
 #include <set>
 
 namespace {
+
+// The types of a setting as the log names them, indexed by SettingRule::type.
+constexpr const char* typeNames[] = {"int", "bool", "string"};
 
 // Everything that an entry can be asked.
 void ask(Entry* entry)
@@ -48,8 +51,7 @@
     for (const Setting& setting : knownSettings()) {
         const SettingRule& rule = setting.rule;
         const std::string texts[] = {"SUCCESS", "FAILED", "CANCELLED", "WRONG_VERSION"};
-        // Indexed by rule.type in the same order as the type names, int, bool and string. Each
-        // setting is left out half the time.
+        // Indexed by rule.type, as typeNames is. Each setting is left out half the time.
         const SettingValue plain[] = {dice.below(4), dice.oneIn(2), dice.pick(texts)};
         if (dice.oneIn(2))
             pack.settings.push_back(
@@ -72,26 +74,56 @@
     }
 }
 
+// Asks the entries that the table names as readers, one for each section.
+void askEveryEntry()
+{
+    for (const auto& section : settingTable())
+        if (Entry* entry = EntryRegistry::instance()->find(section.settings[0].readers))
+            ask(entry);
+}
+
+// How both sides of the comparison name a read: "int MENU.Foo".
+std::string readName(const std::string& type, const std::string& setting)
+{
+    return type + ' ' + setting;
+}
+
+// What the table says is read, without the links.
+std::set<std::string> declaredReads()
+{
+    std::set<std::string> declared;
+    for (const auto& [group, key, rule, readers, meaning] : knownSettings())
+        if (!std::string(key).ends_with("URL"))
+            declared.insert(readName(typeNames[rule.type], std::string(settingGroupName(group)) + '.' + key));
+    return declared;
+}
+
+// Adds the reads that failed according to the log: "get int setting failed for MENU.Foo: 1" adds
+// "int MENU.Foo".
+void collectFailedReads(const std::string& said, std::set<std::string>& read)
+{
+    static const std::regex miss(R"(get (\w+) setting failed for (\S+): 1\n)");
+    for (std::sregex_iterator found(said.begin(), said.end(), miss), end; found != end; ++found)
+        read.insert(readName(found->str(1), found->str(2)));
+}
+
 } // namespace
+
+// Only keys matching the pattern may be missing, and every key matching it must be allowed to be missing.
+TEST(SettingTable, MarksWhatMayBeMissing)
+{
+    const std::regex optional(R"(^SetupHeadlines\.(visible|label)$|^ProfileSelected$|^RuntimeValues)");
+    for (const Setting& setting : knownSettings())
+        EXPECT_EQ(setting.rule.mayBeMissing, std::regex_search(setting.key, optional)) << setting.key;
+}
 
 // Who reads a setting that is missing says so in the log. Whatever else the store holds, that is what the table
 // declares, but for the links, which are read only once.
 TEST(SettingTable, DeclaresWhatIsRead)
 {
     const TestStore store;
-    const std::string types[] = {"int ", "bool ", "string "};
-    const std::regex optional(R"(^SetupHeadlines\.(visible|label)$|^ProfileSelected$|^RuntimeValues)");
-    std::set<std::string> declared, read;
-    for (const auto& [group, key, rule, readers, meaning] : knownSettings()) {
-        // Only keys matching the pattern may be missing, and every key matching it must be allowed
-        // to be missing.
-        EXPECT_EQ(rule.mayBeMissing, std::regex_search(key, optional)) << key;
-        if (!std::string(key).ends_with("URL"))
-            declared.insert(types[rule.type] + std::string(settingGroupName(group)) + '.' + key);
-    }
-    // A log line such as "get int setting failed for MENU.Foo: 1" yields "int MENU.Foo", the same
-    // form as the declarations.
-    const std::regex miss(R"(get (\w+) setting failed for (\S+): 1\n)");
+    const std::set<std::string> declared = declaredReads();
+    std::set<std::string> read;
     // Made before the loop, so whatever they read when created is outside every round's capture.
     ApiProvider::instance();
     EntryRegistry::instance();
@@ -99,16 +131,12 @@
         Dice dice(1, round);
         installAnything(dice);
         const LogCapture log;
-        for (const auto& section : settingTable())
-            if (Entry* entry = EntryRegistry::instance()->find(section.settings[0].readers))
-                ask(entry);
+        askEveryEntry();
         if (round < 20) {
             vtmenu::DetailViewer(nodeOf("Details"), nullptr, nullptr).showView();
             showEveryPopup();
         }
-        const std::string said = log.text();
-        for (std::sregex_iterator found(said.begin(), said.end(), miss), end; found != end; ++found)
-            read.insert(found->str(1) + ' ' + found->str(2));
+        collectFailedReads(log.text(), read);
     }
     // Puts back the default state so later tests do not inherit a random update flag.
     StatusValues::state() = {};
